Our deferred libavutil binding lets the program create, fill and free frames, channel layouts and dictionaries, but not share, duplicate or compare them. A frame cannot be handed to a second owner without copying it by hand, a copied channel layout cannot be released, and timestamps in different time bases can only be compared after rounding. Please make libavutil's own functions available under their usual names for referencing, cloning, moving and copying frames, for counted buffers, for releasing, comparing and describing layouts, for copying and counting dictionaries, for exact timestamp comparison, for rescaling with a chosen rounding, and for sample size and planarity. Existing calls must behave as before.

The program does not bind libavutil through the dynamic loader at start. Each libavutil function it calls has a definition of the same name here, which forwards to the library's own function through DEFERRED_REAL. The consequence is that a libavutil function without such a definition is declared by the headers but probably resolved by nothing at link time. The set of forwarders therefore decides what code in this program can do with a frame.

The present set covers creation and destruction better than it covers sharing. For frames there are av_frame_free, av_frame_get_buffer, av_frame_make_writable and av_frame_unref. av_frame_unref drops references and av_frame_make_writable exists because data may be shared, yet neither av_frame_ref nor av_frame_clone is there to take a second reference. Half of the ownership model is available and the other half is not.

Channel layouts have a sharper version of the same gap. av_channel_layout_copy is forwarded, and for a layout with a custom channel order the library allocates a map for the destination. The function that releases that map is av_channel_layout_uninit, and it has no forwarder beside the copy. For the ordinary native orders there is nothing to release, so the gap is harmless in the common case and leaks only in the custom one.

Take one decoded frame that two consumers need. With the present forwarders, the second consumer needs a newly allocated frame, a call to av_frame_get_buffer, and then handwritten code that copies the planes and every relevant field. With av_frame_ref, the call av_frame_ref(dst, src) on an empty dst returns 0 on success, and both frames point at the same counted buffers. If one consumer then calls av_frame_make_writable, the library gives that frame its own copy, and the other consumer is not disturbed.

Timestamps show a wrong answer rather than a missing convenience. Suppose one time is 1 in the time base 1/1000 and the other is 0 in the time base 1/25. The forwarder available today for this is av_rescale_q, and av_rescale_q(1, {1, 1000}, {1, 25}) rounds 0.025 to the nearest integer, which is 0. The two times then look equal although the first is a millisecond later. av_compare_ts(1, {1, 1000}, 0, {1, 25}) returns 1, which is correct. Where a converted value is really wanted, av_rescale_q_rnd with AV_ROUND_UP gives 1 for the same input, so the caller can choose the direction.

I want the library's own functions and not helpers of ours. A local routine that duplicates a frame would have to know which AVFrame fields matter, and that list belongs to FFmpeg and grows with it. Forwarding keeps that knowledge in the library and keeps the calling code identical to any other FFmpeg code. It also fits the binding's existing rule of one definition of the same name per function.

Another way would be to link libavutil normally for the extra functions. That would defeat the purpose of the deferred binding, which exists because loading FFmpeg's shared objects dominated the time before main(). The new forwarders cost nothing at start. DEFERRED_REAL looks a name up on its first call, so a function that is not called is not looked up either, and existing calls take the same path as today.

For frames I add the five operations that cover passing one on: av_frame_ref, av_frame_clone, av_frame_move_ref, av_frame_copy and av_frame_copy_props. They differ in what they demand of dst, and that is where callers go wrong. av_frame_ref and av_frame_move_ref both expect an empty dst, because neither releases what dst already holds. av_frame_copy expects a dst that already has buffers of the same format and size. I state each requirement at its forwarder, since nothing in the signatures says it.

Frames keep their data in AVBufferRef objects, so I include the buffer functions as well. At present av_frame_get_buffer makes the library allocate the memory. av_buffer_create instead wraps memory the program already owns, together with a callback that frees it, so captured data can enter a frame without a copy. av_buffer_alloc, av_buffer_ref, av_buffer_unref and av_buffer_is_writable complete that family to the point where it can be used safely.

The callback of av_buffer_create deserves care. The forwarder passes the pointer on as it is, so the library calls the program's function directly, on whichever thread drops the last reference. If av_buffer_create returns null, the callback has not taken charge of the memory and the caller still has to free it. I name the parameter free_data, because calling it free would shadow the C function of that name.

The remaining functions answer the questions a new owner asks about what it receives. av_channel_layout_compare returns 0 for equal and 1 for different, and a negative value is an error, so treating the result as a plain boolean would confuse an error with a difference. av_channel_layout_describe returns the size the whole text needs, which lets a caller detect truncation. av_get_bytes_per_sample and av_sample_fmt_is_planar tell code that walks audio data how wide a sample is and whether each channel has its own plane.

av_dict_copy belongs in the same group, because the present forwarders can free a dictionary and look up entries but give a second owner no direct way to get its own copy. Its failure case matters: a negative return may leave some entries already in *dst, so the caller frees *dst on both paths. av_dict_count accepts a null dictionary and reports 0, which matches how an empty dictionary is represented.

Apart from the forwarders, little has to change. The buffer declarations come from libavutil/buffer.h, which I include explicitly instead of relying on frame.h to bring it in. The opening comment says that the functions here are those the system and the board call, and that would no longer be accurate, so it has to mention the companion functions too. The signatures must agree with the headers, and because the definitions have C linkage, the compiler rejects one whose parameters conflict with the declaration.

A test should pin down behaviour that only the real functions can produce. It can reference a frame, check that both frames share data[0], make one writable and check that the pointers now differ. It can wrap a small array with av_buffer_create, take a second reference, and check that the callback runs once and only after both references are dropped. It can check av_compare_ts against the millisecond example above, and copy a custom layout, compare it for 0, and release it with av_channel_layout_uninit.

@@ -1,7 +1,9 @@
-// libavutil's functions the system and the board call, opened on first use.
+// libavutil's functions the system and the board call, and their companions that share, copy and
+// compare the same objects, opened on first use.
 #include <stdarg.h>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
@@ -29,6 +31,19 @@
 int av_channel_layout_copy(AVChannelLayout* dst, const AVChannelLayout* src) {
     return DEFERRED_REAL(avutil, av_channel_layout_copy)(dst, src);
 }
+// Releases the channel map that av_channel_layout_copy allocates for a custom order, and leaves the
+// layout empty.
+void av_channel_layout_uninit(AVChannelLayout* channel_layout) {
+    DEFERRED_REAL(avutil, av_channel_layout_uninit)(channel_layout);
+}
+// 0 means equal and 1 different; a negative value is an error, so the result is not a plain boolean.
+int av_channel_layout_compare(const AVChannelLayout* chl, const AVChannelLayout* chl1) {
+    return DEFERRED_REAL(avutil, av_channel_layout_compare)(chl, chl1);
+}
+// Returns the size the whole text needs, which is larger than buf_size when the text was cut short.
+int av_channel_layout_describe(const AVChannelLayout* channel_layout, char* buf, size_t buf_size) {
+    return DEFERRED_REAL(avutil, av_channel_layout_describe)(channel_layout, buf, buf_size);
+}
 void av_channel_layout_default(AVChannelLayout* ch_layout, int nb_channels) {
     DEFERRED_REAL(avutil, av_channel_layout_default)(ch_layout, nb_channels);
 }
@@ -36,6 +51,15 @@
 // m is a pointer to the dictionary pointer, which the library clears after freeing.
 void av_dict_free(AVDictionary** m) {
     DEFERRED_REAL(avutil, av_dict_free)(m);
+}
+// dst may point to a null dictionary. A failure can leave some entries already copied, so the caller
+// frees *dst in either case.
+int av_dict_copy(AVDictionary** dst, const AVDictionary* src, int flags) {
+    return DEFERRED_REAL(avutil, av_dict_copy)(dst, src, flags);
+}
+// A null dictionary counts as empty.
+int av_dict_count(const AVDictionary* m) {
+    return DEFERRED_REAL(avutil, av_dict_count)(m);
 }
 AVDictionaryEntry* av_dict_get(const AVDictionary* m, const char* key, const AVDictionaryEntry* prev,
                                int flags) {
@@ -57,6 +81,28 @@
 void av_frame_free(AVFrame** frame) {
     DEFERRED_REAL(avutil, av_frame_free)(frame);
 }
+// dst must be empty on entry. It then shares the buffers of src; if src's data is not reference
+// counted, the library copies it instead.
+int av_frame_ref(AVFrame* dst, const AVFrame* src) {
+    return DEFERRED_REAL(avutil, av_frame_ref)(dst, src);
+}
+// Allocates the new frame as well, so the result goes to av_frame_free; null means failure.
+AVFrame* av_frame_clone(const AVFrame* src) {
+    return DEFERRED_REAL(avutil, av_frame_clone)(src);
+}
+// Hands everything in src to dst and leaves src empty. dst is overwritten without being
+// unreferenced, so it must be empty on entry.
+void av_frame_move_ref(AVFrame* dst, AVFrame* src) {
+    DEFERRED_REAL(avutil, av_frame_move_ref)(dst, src);
+}
+// Copies the data only: dst must already have buffers of the same format and size.
+int av_frame_copy(AVFrame* dst, const AVFrame* src) {
+    return DEFERRED_REAL(avutil, av_frame_copy)(dst, src);
+}
+// Copies only fields that do not affect the data layout, such as timestamps and metadata.
+int av_frame_copy_props(AVFrame* dst, const AVFrame* src) {
+    return DEFERRED_REAL(avutil, av_frame_copy_props)(dst, src);
+}
 int av_frame_get_buffer(AVFrame* frame, int align) {
     return DEFERRED_REAL(avutil, av_frame_get_buffer)(frame, align);
 }
@@ -65,6 +111,28 @@
 }
 void av_frame_unref(AVFrame* frame) {
     DEFERRED_REAL(avutil, av_frame_unref)(frame);
+}
+
+// Frames hold their data in these reference-counted buffers.
+AVBufferRef* av_buffer_alloc(size_t size) {
+    return DEFERRED_REAL(avutil, av_buffer_alloc)(size);
+}
+// Wraps memory the program already owns. The library calls free_data directly, on whichever thread
+// drops the last reference. If the result is null, data still belongs to the caller.
+AVBufferRef* av_buffer_create(uint8_t* data, size_t size, void (*free_data)(void* opaque, uint8_t* data),
+                              void* opaque, int flags) {
+    return DEFERRED_REAL(avutil, av_buffer_create)(data, size, free_data, opaque, flags);
+}
+AVBufferRef* av_buffer_ref(const AVBufferRef* buf) {
+    return DEFERRED_REAL(avutil, av_buffer_ref)(buf);
+}
+// buf is a pointer to the reference pointer, which the library clears.
+void av_buffer_unref(AVBufferRef** buf) {
+    DEFERRED_REAL(avutil, av_buffer_unref)(buf);
+}
+// 1 only while buf is the sole reference to data that was not created read-only.
+int av_buffer_is_writable(const AVBufferRef* buf) {
+    return DEFERRED_REAL(avutil, av_buffer_is_writable)(buf);
 }
 
 // av_log is variadic: it forwards to the library's va_list form.
@@ -131,6 +199,15 @@
 int64_t av_rescale_q(int64_t a, AVRational bq, AVRational cq) {
     return DEFERRED_REAL(avutil, av_rescale_q)(a, bq, cq);
 }
+// As av_rescale_q, but the caller chooses the rounding.
+int64_t av_rescale_q_rnd(int64_t a, AVRational bq, AVRational cq, enum AVRounding rnd) {
+    return DEFERRED_REAL(avutil, av_rescale_q_rnd)(a, bq, cq, rnd);
+}
+// -1, 0 or 1 as ts_a is before, at or after ts_b. Unlike comparing rescaled values, this does not
+// take two times for equal because one was rounded.
+int av_compare_ts(int64_t ts_a, AVRational tb_a, int64_t ts_b, AVRational tb_b) {
+    return DEFERRED_REAL(avutil, av_compare_ts)(ts_a, tb_a, ts_b, tb_b);
+}
 
 // obj must be an object with an options table, as the library requires; its return code comes back
 // unchanged.
@@ -142,6 +219,14 @@
 }
 const AVPixFmtDescriptor* av_pix_fmt_desc_get(enum AVPixelFormat pix_fmt) {
     return DEFERRED_REAL(avutil, av_pix_fmt_desc_get)(pix_fmt);
+}
+// 0 means that the library does not know the format.
+int av_get_bytes_per_sample(enum AVSampleFormat sample_fmt) {
+    return DEFERRED_REAL(avutil, av_get_bytes_per_sample)(sample_fmt);
+}
+// 1 when each channel has a plane of its own, 0 when the channels are interleaved.
+int av_sample_fmt_is_planar(enum AVSampleFormat sample_fmt) {
+    return DEFERRED_REAL(avutil, av_sample_fmt_is_planar)(sample_fmt);
 }
 // linesize may be null; the library fills it when it is given.
 int av_samples_get_buffer_size(int* linesize, int nb_channels, int nb_samples, enum AVSampleFormat sample_fmt,
